`ScreenProgramCounts::sprites` is documented as the sprites drawn, but a screen program sets a sprite's bit as soon as a byte chooses that sprite. A text item chooses a sprite and never draws it, so its bit is set although no drawing code handled it. A test that relies on these bits to show which sprites its programs exercised can pass on sprites that never reached a screen.

The set should hold just the sprites that the steps draw, on the background, on the frame or in the overlay. What existing programs draw, and the step names in failure messages, must stay the same.

The set of sprites in the counts exists so that a test can tell which sprites its programs covered, and the header describes it as "the sprites drawn". At present the bit is set inside `Sprite()`, which takes the next byte modulo `kdv::kSpriteCount`, sets `counts_.sprites` for the result and returns it. That function only makes a choice. It cannot know whether its caller will draw the number, so the set holds sprites chosen, which is a larger set than sprites drawn.

The clearest case is in the code that builds an item. `item.sprite` comes from `in_.Byte()` for a wide glyph and from `Sprite()` for every other kind, which includes text. In `DrawItem`, only the `Item::kSprite` case draws `item.sprite` as a sprite, while `Item::kText` is a separate case that draws a line of text. So each text item adds a sprite to the set without drawing it. An overlay piece whose overlay is skipped, or a choice made after a failure, probably has the same effect, because the bit is set before anything decides whether to draw.

Take a text item whose sprite byte is 40. `Sprite()` computes 40 % 94, which is 40, and sets bit 40, although the item then draws only its text. With the recording moved to the drawing, `Sprite()` still returns 40 and the item still stores it, but bit 40 stays clear until some sprite step or overlay piece draws sprite 40. For the opposite case, take a byte of 100 read for a sprite on the background. It gives 100 % 94, which is 6, and bit 6 is set both before and after the change, because that sprite really is drawn.

The tempting small fix is to stop text items from calling `Sprite()`. I reject it because that call consumes a byte. Without it, every later choice in the program would shift by one byte, and existing programs would draw something different. It would also cover only this one caller and leave `Sprite()` recording choices for all the others. The read therefore stays where it is, and I put a comment beside it, since a call whose result a text item never draws otherwise looks like something to clean up.

The recording belongs next to the calls to `kdv::DrawSprite`. Three of them are single steps: the sprite on the background, the extra sprite drawn between items, and the sprite item itself. They differ only in the step's name, the position, the sprite, the colour, the target screen and whether the backgrounds are compared as well. Repeating the recording in three lambdas would make it easy to forget in a fourth, so I give `Program` one helper, `SpriteStep`, that draws a sprite and records it. Its `back` argument selects `BackScreen` or `FrameScreen` and is also passed on to `Step`, so the screen drawn on and the comparison requested cannot disagree.

Inside `SpriteStep` the bit is set in the lambda, not before the call to `Step`. If `Step` does not run the operation, nothing is recorded, which is the behaviour I want once a run has failed. The lambda runs on both games and so sets the bit twice, but setting a bit again changes nothing. It captures `this` explicitly to reach `counts_`, and the sprite, position and colour are captured by value. Both games therefore still get identical arguments.

The overlay is the fourth place, and it cannot use the helper because its pieces are drawn by a callback inside `DrawHeld`. I set the bit in that callback, just before the piece's `DrawSprite`. The cached frame may hold a piece and not call the callback for it. That loses nothing, since a piece can only be held after it has been drawn, and that drawing recorded it. A text piece draws its sprite as well as its text, so it is correctly counted too.

`Sprite()` then shrinks to the modulo alone. It still consumes exactly one byte, and at the two step sites that choose a sprite directly, the colour byte is still read after it and before the lambda is built. The step names are passed through unchanged, including the position, sprite and colour in a sprite item's name, so a failure message reads as it does today. The only difference a caller of `RunScreenProgram` can notice is that `sprites` may contain fewer bits.

That difference needs one check. If a test requires every sprite to be covered, it now requires every sprite to be drawn, which is a stricter condition for the same programs. Sprite items, background sprites and overlay pieces all still contribute, so programs of reasonable number and length should probably still reach all of them, but the existing screen cache test has to be run to confirm it.

A test for this should pin down both directions. Calling `Overlay` directly on a `ScreenTwins` with one piece should leave that piece's bit set in the counts, which does not happen today because only `Sprite()` records. A short program whose only item is text, with no background or overlay sprites, should leave the set empty.

@@ -87,6 +87,19 @@
     const std::string& Failure() const { return twins_.Failure(); }
     void Step(const std::string& what, const Op& op, bool back = false) {
         twins_.Step(what, op, back);
+    }
+    // A step that draws one sprite at (x, y), on the background or else on the frame. The sprite
+    // is recorded as it is drawn, so that a test can check which ones its programs drew; one that
+    // was only chosen does not count.
+    void SpriteStep(const std::string& what, int x, int y, int sprite, uint8_t colour,
+                    bool back = false) {
+        Step(
+            what,
+            [=, this](Game& g) {
+                counts_.sprites[size_t(sprite)] = true;
+                kdv::DrawSprite(g, x, y, sprite, back ? g.BackScreen : g.FrameScreen, colour);
+            },
+            back);
     }
     void Read(int x, int y) { twins_.Read(x, y); }
     void DrawOverlay() { twins_.Overlay(pieces_); }
@@ -160,9 +173,7 @@
             case 1: {
                 const int sprite = Sprite();
                 const uint8_t colour = in_.Byte();
-                return Step(
-                    "a sprite on the background",
-                    [=](Game& g) { kdv::DrawSprite(g, x, y, sprite, g.BackScreen, colour); }, true);
+                return SpriteStep("a sprite on the background", x, y, sprite, colour, true);
             }
             case 2: {
                 // The width and height may be 0. The rectangle runs from (x, y) to (x + w, y + h).
@@ -220,9 +231,7 @@
             case 6: {
                 const int sprite = Sprite();
                 const uint8_t colour = in_.Byte();
-                return Step("another sprite", [=](Game& g) {
-                    kdv::DrawSprite(g, x, y, sprite, g.FrameScreen, colour);
-                });
+                return SpriteStep("another sprite", x, y, sprite, colour);
             }
             case 7: {
                 const uint8_t colour = in_.Byte();
@@ -245,12 +254,10 @@
     void DrawItem(const Item& item) {
         switch (item.kind) {
             case Item::kSprite:
-                return Step(
+                return SpriteStep(
                     "a sprite " + std::to_string(item.x) + "," + std::to_string(item.y) + " s" +
                         std::to_string(item.sprite) + " c" + std::to_string(item.colour),
-                    [=](Game& g) {
-                        kdv::DrawSprite(g, item.x, item.y, item.sprite, g.FrameScreen, item.colour);
-                    });
+                    item.x, item.y, item.sprite, item.colour);
             case Item::kText:
                 // Where the game draws text: a line running past x = 65535 throws.
                 return Step(
@@ -348,6 +355,8 @@
         item.y = edge ? in_.Range(-16, 205) : in_.Range(0, 184);
         // Text and glyph items never start at a negative position.
         if (item.kind != Item::kSprite) item.x = std::max(item.x, 0), item.y = std::max(item.y, 0);
+        // A text item chooses a sprite too and never draws it. The read stays, because without it
+        // every later byte would change its meaning.
         item.sprite = item.kind == Item::kWideGlyph ? in_.Byte() : Sprite();
         // The colour is 0 for a third of the byte values, and otherwise any byte.
         item.colour = in_.Below(3) == 0 ? 0 : in_.Byte();
@@ -372,12 +381,9 @@
         return p;
     }
 
-    int Sprite() {
-        // Each sprite picked is recorded so that a test can check which ones its programs reached.
-        const int sprite = in_.Below(kdv::kSpriteCount);
-        counts_.sprites[size_t(sprite)] = true;
-        return sprite;
-    }
+    // Only the choice of a sprite, which may never be drawn. SpriteStep and ScreenTwins::Overlay
+    // record the sprites that are.
+    int Sprite() { return in_.Below(kdv::kSpriteCount); }
 
     std::string Text() {
         static constexpr char kChars[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
@@ -492,6 +498,8 @@
             if (p.text)
                 kdv::DrawText(g, g.GameFont, uint16_t(p.x + 20), uint16_t(p.y + 4), p.colour,
                               " X " + std::to_string(p.sprite));
+            // A piece is held only after it was drawn, so recording it here misses none.
+            counts_.sprites[size_t(p.sprite)] = true;
             kdv::DrawSprite(g, p.x, p.y, p.sprite, g.FrameScreen, p.colour);
         });
     });
